On the screens run by `RunFieldScreen`, an arrow or function key acts as if a letter had been typed. Page Down leaves the screen as `Q` does, and the Down arrow opens the field whose key is `P`, if there is one.

Please make the arrow keys useful there. They should move a visible selection between the fields by their place on the screen, and ENTER should edit the selected field. Other extended keys should do nothing. Option letters must keep working, and a screen should look as it does today until an arrow key is pressed.

The loop in `RunFieldScreen` draws the screen, reads one key through `ReadOptionKey`, tests it as a leave key and then looks for a field with that key. An extended key does not fit this scheme, because it arrives as two codes: first 0, then its scan code as the next key. The loop has no notion of that pair. It treats the 0 as an unknown key, draws again and reads the scan code as if it were a fresh option letter.

The guard in `IsLeaveKey` covers only the first half of the pair. It makes sure that 0 is no leave key, but the scan code that follows passes the same test unprotected. Many scan codes are also the codes of capital letters, so the mix-up does real harm: a user who presses a navigation key can land in an editor or lose the screen.

Take Page Down, which sends 0 and then 81. Under the present lines the 0 only causes a redraw, and 81 is `Q`, which each of these screens counts among its leave keys, so `RunFieldScreen` returns. The Down arrow sends 0 and then 80, which is `P`, so a screen with a field `P` opens that field for editing. F7 sends 65 as its second code and does the same for a field `A`.

Swallowing the second code would be enough to stop the accidents, but it would leave the arrow keys dead on screens that are laid out as a grid of fields. Each `ScreenField` already has a row and a column, so the table holds all that a selection needs. I therefore handle the pair in one place and give the four arrows a meaning. Any other scan code returns the selection unchanged, and the screen is simply drawn again.

The scan code has to be read with `PromptKey`, not with `ReadOptionKey`. The latter turns codes 97 to 122 into capitals by subtracting 32, which is right for letters and wrong for scan codes. Alt-F1, for example, has scan code 104, and folding would make it 72, the Up arrow. The cursor handling in `ReadOptionKey` is not needed either, since the second code follows the 0 at once.

For the movement I considered stepping through the table by index, with Up and Left going back and Down and Right going forward. That is shorter, but the table lists a row from left to right, so Down from a left field would jump to its right neighbour. `NearestField` works on positions instead. Up and Down accept only fields on rows above or below, while Left and Right accept only fields of the same row on the wanted side. Among those it takes the smallest distance, where one row counts 256 and one column counts 1.

The weight of 256 makes the nearest row win over any column difference, because a column is a `uint8_t` and two columns differ by at most 255. Suppose the selection is on row 5, column 40, and row 6 has fields at columns 1 and 40. Down gives distances 295 and 256, so the field at column 40 is chosen. If row 6 has only the field at column 1 and row 7 has one at column 40, the distances are 295 and 512, and the selection goes to row 6 without skipping it.

At the edge of the grid no field qualifies, and the selection stays where it is; I prefer that to wrapping around, which is confusing when rows have different numbers of fields. With no selection yet, any of the four arrows picks the first field of the table. A table without fields yields no selection, so that case needs no special treatment in the loop.

The selection starts as a null pointer and only an arrow key sets it. Until then `FieldText` builds each label with `OptionLabel` as it does now, so the screen comes out byte for byte the same. The selected field gets yellow brackets and a yellow label in place of magenta and white. Only colour codes differ, so no cell moves and the right-hand column keeps its place. `FitField` sets its own colour at the start of the value, so the yellow does not run on into it.

ENTER needs a decision, because a screen may list it as a leave key. With a field selected, ENTER edits that field, and this test comes before the leave test. Without a selection it falls through to the present handling, so nobody who ignores the arrows sees a difference. The selection stays on the field after the edit, and an option letter edits its own field without moving the selection.

`DrawFieldScreen` is declared with a single parameter, so its signature stays. The drawing moves into `DrawWithSelection`, and `DrawFieldScreen` calls that with no selection. `OptionLabel` also stays as it is, since the relog editor uses it for its own screen. The test for 0 in `IsLeaveKey` becomes redundant, because the loop deals with 0 before it asks about leave keys, so I drop it together with its comment.

A test should feed 0 and 81 and check that the loop still runs until a real `Q`, then feed 0 and 104 and check that nothing becomes selected. With a small table of two columns, it should check all four directions, a row with a single field and the edges of the grid. It should also check that ENTER edits the selected field on a screen where ENTER is a leave key, and that it still leaves that screen when nothing is selected. Finally, the output before any arrow key should be compared with that of `DrawFieldScreen`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/field_screen.h"
+
+#include <cstdlib>
 
 #include "app/field_editor.h"
 #include "app/status_line.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Draws a screen from its table of fields and serves it in a loop: draw everything, read one key,
-// edit the matching field, draw again. Values are read from the script lines at each drawing, so
+// act on it, draw again. Values are read from the script lines at each drawing, so
 // an edit shows at once without being passed back. Drawing only moves downwards, so a table must
 // list its fields by ascending row, the left one of a row first.
 constexpr int FirstFieldRow = 3;  // below the title and its empty row
@@ -24,9 +26,16 @@
   return value;
 }
 
-PipeText FieldText(const ScreenField& field) {
+// As OptionLabel but in yellow; only colours differ, so every cell keeps its place.
+PipeText SelectedLabel(uint8_t key, ShortText text) {
+  return Yellow + "[" + White + ShortText::OfByte(key) + Yellow + "] " + text;
+}
+
+PipeText FieldText(const ScreenField& field, bool isSelected) {
   PipeText text = field.column > 1 ? "  " : "";
-  return text + OptionLabel(field.key, field.labelText) + FitField(ShownText(field), field.width);
+  PipeText label = isSelected ? SelectedLabel(field.key, field.labelText)
+                              : OptionLabel(field.key, field.labelText);
+  return text + label + FitField(ShownText(field), field.width);
 }
 
 // In the main configuration B ends row 3, which A began, while K is alone on row 8 and ends it
@@ -42,6 +51,41 @@
   return nullptr;
 }
 
+constexpr uint8_t ExtendedKey = 0;  // the first code of an extended key; its scan code follows
+constexpr uint8_t EnterKey = 13;
+
+// The field nearest to `from` in one direction: a rowStep of -1 or 1 looks at the rows above or
+// below, a columnStep of -1 or 1 at the same row. At the edge `from` stays selected; without a
+// selection the first field is taken.
+const ScreenField* NearestField(std::span<const ScreenField> fields, const ScreenField* from,
+                                int rowStep, int columnStep) {
+  if (from == nullptr) return fields.empty() ? nullptr : &fields.front();
+  const ScreenField* nearest = from;
+  int nearestDistance = 256 * 256;  // more than any two fields can be apart
+  for (const ScreenField& field : fields) {
+    int rows = field.row - from->row;
+    int columns = field.column - from->column;
+    bool ahead = rowStep != 0 ? rows * rowStep > 0 : rows == 0 && columns * columnStep > 0;
+    // Columns differ by 255 at most, so a nearer row always wins.
+    int distance = std::abs(rows) * 256 + std::abs(columns);
+    if (!ahead || distance >= nearestDistance) continue;
+    nearest = &field;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+const ScreenField* SelectionAfter(std::span<const ScreenField> fields, const ScreenField* selected,
+                                  uint8_t scanCode) {
+  switch (scanCode) {
+    case 72: return NearestField(fields, selected, -1, 0);  // up
+    case 80: return NearestField(fields, selected, 1, 0);   // down
+    case 75: return NearestField(fields, selected, 0, -1);  // left
+    case 77: return NearestField(fields, selected, 0, 1);   // right
+    default: return selected;
+  }
+}
+
 void EditField(const ScreenField& field) {
   ScriptLine& entry = field.lines[field.line];
   entry = EditLine(entry, field.help, field.shown == ShownValue::Masked);
@@ -50,8 +94,7 @@
 }
 
 bool IsLeaveKey(const FieldScreen& screen, uint8_t key) {
-  // An extended key's first code, 0, is no leave key (nor the digit 0).
-  return key != 0 && screen.leaveKeys.find(static_cast<char>(key)) != std::string_view::npos;
+  return screen.leaveKeys.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -74,7 +117,10 @@
   return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 32) : key;
 }
 
-void DrawFieldScreen(const FieldScreen& screen) {
+namespace {
+
+// selected is a field of the screen's table, or null when none is selected.
+void DrawWithSelection(const FieldScreen& screen, const ScreenField* selected) {
   ClearScreenWithStatus();
   WritePipe(TitleLine);
   // Rows are counted here, not read from the cursor: a value holding pipe
@@ -83,11 +129,12 @@
   for (size_t i = 0; i < screen.fields.size(); ++i) {
     const ScreenField& field = screen.fields[i];
     for (; row < field.row; ++row) WritePipe(NewLine);
+    PipeText text = FieldText(field, &field == selected);
     if (!EndsItsRow(screen.fields, i)) {
-      WritePipe(FieldText(field));
+      WritePipe(text);
       continue;
     }
-    WritePipe(FieldText(field) + NewLine);
+    WritePipe(text + NewLine);
     ++row;
   }
   // With the last field on row 19 and quitRow 20, row is already 20 and no empty line is written.
@@ -95,10 +142,25 @@
   WriteQuitAndPrompt();
 }
 
+}  // namespace
+
+void DrawFieldScreen(const FieldScreen& screen) { DrawWithSelection(screen, nullptr); }
+
 void RunFieldScreen(const FieldScreen& screen) {
+  const ScreenField* selected = nullptr;  // none until the first arrow key
   for (;;) {
-    DrawFieldScreen(screen);
+    DrawWithSelection(screen, selected);
     uint8_t key = ReadOptionKey();
+    if (key == ExtendedKey) {
+      // Not ReadOptionKey: its upper-casing would turn one scan code into another.
+      selected = SelectionAfter(screen.fields, selected, PromptKey());
+      continue;
+    }
+    // ENTER goes to the selected field even where it is also a leave key.
+    if (key == EnterKey && selected != nullptr) {
+      EditField(*selected);
+      continue;
+    }
     // Leave keys are tested first, so a field with the same key could never be reached.
     if (IsLeaveKey(screen, key)) return;
     if (const ScreenField* field = FieldForKey(screen, key)) EditField(*field);
